The main-window tests answer the start-up offer to restore an autosaved alignment only with Yes, and only in a DNA run. Nothing at window level pins what happens to the user's backup when the answer is No, when the question is torn down unanswered, when Escape is pressed first, or when the run is AMINO. A mistake there could lose unsaved work unnoticed. We want tests for those cases that check the backup file, the editor and the Load menu. The tests for a restored and an unreadable backup should also be sharpened.

The window tests touch the backup offer in three places, and each one queues `platform.AnswerYesNo(true)` before `pressContinue()`. One test restores a readable file, one meets an empty file, and one uses a restored editor as the starting point for the exit questions. The offer has more endings than that. `OfferBackup` promises that No deletes the file, that a question torn down without an answer keeps it, and that Escape does not end the question. None of these promises is checked through the window.

The gap matters because the file on disk may be the only copy of unsaved work. If the window treated a torn-down question like a No, the backup would be gone and the present tests would still pass. The same holds for a run that looked at the wrong data type's file, because `pressContinue` already accepts `amino` but no backup test uses it.

The new cases belong in this fixture, not in a test that calls `OfferBackup` directly. What I want to pin is the whole path from the Continue button to the editor: the file's fate, the title, whether an editor opens and whether the Load menu can be used. A direct call would show the file's fate, the returned value and the working state, but would miss a window that reacts wrongly to a correct result.

Most of the cases need the same small readable file, and the exit test already contains a suitable one: reference `rCRS`, four labels and one sequence. I move that text into the fixture as `kSmallBackup` and write it with `writeBackup`, whose name argument defaults to `kDnaBackupName` and can be given for the AMINO file. It returns the full file name, which the checks on the disk then use. The exit test writes the same bytes as before, so its meaning does not change.

Four tests then end with the same outcome: the set-up is finished but no alignment came from a backup. `expectNothingRestored` states that once, as no editor, the title "Alignment Results" and an enabled Load menu. The unreadable-backup test already checks the first two, so it can use the helper and gain the third. The Load menu is worth including because opening an editor disables it, and a window that disabled it without opening anything would leave the user stuck.

For the No answer, take `backup.ali` holding `kSmallBackup` and a queue with a single No. The present tests say nothing about this input. The new test expects exactly one event, a Yes/No question whose `answer` is false and whose `dismissed` is false, then a missing file and nothing restored. Checking `dismissed` separates a real No from a question that merely went away, since both leave `answer` false.

For the torn-down question, the same file is used with `TearDownNextQuestion()` instead of an answer. The single event must then have `dismissed` true, and the bytes read back must equal `kSmallBackup`. I compare contents and not just existence, because a file that was truncated or rewritten would still exist. This is the most valuable of the cases, as it covers the program being told to quit while the question shows.

For Escape, I queue two dismissals and then a Yes. `ScriptedPlatform` skips dismissals only for a question asked until answered, whereas an ordinary `AskYesNo` would take the first one as its answer. With the right question, all three answers are used and the editor opens under the title "backup.ali". With the ordinary question, two answers would remain in the queue and no editor would open. So the empty queue together with the editor tells the two kinds of question apart.

The data types need two tests. In the first, both `backup.ali` and `backup_ami.ali` exist, the run is AMINO and the answer is Yes: there must be one question, the title must be "backup_ami.ali", and the DNA file must keep its bytes. In the second, only `backup_ami.ali` exists and the run is DNA, so there must be no event at all and the file must stay as it is. I count questions and not events in the AMINO run, because a reference that looks like DNA probably brings a warning message there, and that message is not what this test is about.

The two tests that open an editor also close it with `Exit1()->trigger()` and process the events, as the existing restore test does. The restored alignment counts as unsaved, so closing it asks a question, and with an empty queue the scripted platform answers No. For that reason the question count in the AMINO test is taken before the editor is closed. Closing explicitly also keeps these tests from depending on how a window is destroyed while it still holds an editor.

Two existing tests become sharper without losing a check. The restore test looks only at the kind of its second event, so I add that it was answered Yes and not dismissed. The unreadable test checks that `backup_unreadable.ali` exists, but a copy would satisfy that as well. The documented behaviour is a move, so `backup.ali` must be gone, which means a second start does not ask about the same broken file again.

The only support the new cases need beyond the fixture is `ReadBytes`, which the temporary-folder header already declares, so a using declaration is enough and no include changes. I write the AMINO name as a literal, in the way the tests already write "backup_unreadable.ali", since it is the name a user finds on disk. The wording of the restore question stays unchecked, because these cases are about what an answer does.

@@ -32,6 +32,7 @@
 
 using testing::AnswerNextModal;
 using testing::CopyShippedDefaults;
+using testing::ReadBytes;
 using testing::TempFolder;
 
 class MainWindowTest : public ::testing::Test {
@@ -52,6 +53,15 @@
         });
         window->FrontPanelOKButton()->click();
     }
+    // A small readable backup in the program folder; returns its full name.
+    static constexpr const char* kSmallBackup = "rCRS;ACGT\r\n1;2;3;4\r\ns;ACGA\r\n";
+    std::string writeBackup(const std::string& name = kDnaBackupName) { return folder.write(name, kSmallBackup); }
+    // The set-up is finished, but no alignment came from a backup.
+    void expectNothingRestored() {
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(w().State().AlignmentTitle, "Alignment Results");
+        EXPECT_TRUE(w().Loadfromfastafile1()->isEnabled());
+    }
     // Exit in the message loop: the program's exit code, or 99 while it keeps running.
     int exitCode(int waitMs) {
         QTimer::singleShot(0, [this] { w().Exit1()->trigger(); });
@@ -212,6 +222,8 @@
     ASSERT_EQ(platform.Events.size(), 2u);
     EXPECT_EQ(platform.Events[0].kind, ScriptedPlatform::Kind::Message);  // the reference check first
     EXPECT_EQ(platform.Events[1].kind, ScriptedPlatform::Kind::YesNo);
+    EXPECT_TRUE(platform.Events[1].answer);
+    EXPECT_FALSE(platform.Events[1].dismissed);
     EXPECT_EQ(w().State().AlignmentTitle, "backup.ali");
     FrmAlignmentCorrection* e = editor();
     ASSERT_NE(e, nullptr);
@@ -232,6 +244,66 @@
     EXPECT_TRUE(w().Loadfromfastafile1()->isEnabled());
 }
 
+TEST_F(MainWindowTest, ARefusedBackupIsDeletedAndOpensNothing) {
+    const std::string backup = writeBackup();
+    platform.AnswerYesNo(false);
+    pressContinue();
+    ASSERT_EQ(platform.Events.size(), 1u);
+    EXPECT_EQ(platform.Events[0].kind, ScriptedPlatform::Kind::YesNo);
+    EXPECT_FALSE(platform.Events[0].answer);
+    EXPECT_FALSE(platform.Events[0].dismissed);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    expectNothingRestored();
+}
+
+TEST_F(MainWindowTest, ABackupQuestionTornDownUnansweredKeepsTheFile) {
+    const std::string backup = writeBackup();
+    platform.TearDownNextQuestion();
+    pressContinue();
+    ASSERT_EQ(platform.Events.size(), 1u);
+    EXPECT_EQ(platform.Events[0].kind, ScriptedPlatform::Kind::YesNo);
+    EXPECT_TRUE(platform.Events[0].dismissed);
+    EXPECT_EQ(ReadBytes(backup), kSmallBackup);
+    expectNothingRestored();
+}
+
+TEST_F(MainWindowTest, EscapeDoesNotEndTheBackupQuestion) {
+    writeBackup();
+    platform.DismissYesNo();
+    platform.DismissYesNo();
+    platform.AnswerYesNo(true);
+    pressContinue();
+    EXPECT_TRUE(platform.YesNoAnswers.empty());
+    EXPECT_EQ(w().State().AlignmentTitle, "backup.ali");
+    FrmAlignmentCorrection* e = editor();
+    ASSERT_NE(e, nullptr);
+    e->Exit1()->trigger();
+    QApplication::processEvents();
+}
+
+TEST_F(MainWindowTest, AnAminoRunRestoresItsOwnBackupAndLeavesTheDnaOne) {
+    const std::string dnaBackup = writeBackup();
+    writeBackup("backup_ami.ali");
+    platform.AnswerYesNo(true);
+    pressContinue(/*amino=*/true);
+    EXPECT_EQ(platform.Questions().size(), 1u);
+    EXPECT_EQ(w().State().AlignmentTitle, "backup_ami.ali");
+    EXPECT_EQ(ReadBytes(dnaBackup), kSmallBackup);
+    FrmAlignmentCorrection* e = editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->windowTitle(), "backup_ami.ali");
+    e->Exit1()->trigger();
+    QApplication::processEvents();
+}
+
+TEST_F(MainWindowTest, ADnaRunDoesNotOfferTheAminoBackup) {
+    const std::string backup = writeBackup("backup_ami.ali");
+    pressContinue();
+    EXPECT_TRUE(platform.Events.empty());
+    EXPECT_EQ(ReadBytes(backup), kSmallBackup);
+    expectNothingRestored();
+}
+
 TEST_F(MainWindowTest, AnUnreadableBackupOpensNothing) {
     folder.write(kDnaBackupName, "");
     platform.AnswerYesNo(true);
@@ -239,8 +311,8 @@
     EXPECT_EQ(platform.Messages(), std::vector<std::string>{"An error occured when trying to read the backup file. "
                                                             "It has been kept as " +
                                                             folder.file("backup_unreadable.ali") + "."});
-    EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(w().State().AlignmentTitle, "Alignment Results");
+    expectNothingRestored();
+    EXPECT_FALSE(std::filesystem::exists(folder.file(kDnaBackupName)));  // moved, not copied
     EXPECT_TRUE(std::filesystem::exists(folder.file("backup_unreadable.ali")));
 }
 
@@ -288,7 +360,7 @@
 }
 
 TEST_F(MainWindowTest, ExitAsksAboutAnUnsavedEditorAndKeepsRunningUnlessTheAnswerIsNo) {
-    folder.write(kDnaBackupName, "rCRS;ACGT\r\n1;2;3;4\r\ns;ACGA\r\n");
+    writeBackup();
     platform.AnswerYesNo(true);
     pressContinue();
     ASSERT_NE(editor(), nullptr);
